Creating the pupils' report cards recovers badly when writing a grid breaks off. After a concurrent change, the second try still uses the grid's subjects as read before the first, so a subject added or deleted elsewhere meanwhile is missed. When the answer to the commit is lost, the grid is listed as failed although its cards may be stored. An exception that is not one of the program's own leaves the transaction open.

A second try should start from what is stored now, a lost commit answer should be settled by reading again when the database can be reached, and any exception should roll back.

The creation loop handles each grid on its own: it reads the grid's subjects into a `TMatieresClasse`, calls `WriteBulletinsOfGrille`, and calls it a second time when `EConcurrentChange` is raised. Any `EOrvoError` that still escapes becomes one line in `failures`. The structure is sound, but the recovery has three weaknesses, and all of them concern what a try leaves behind when it breaks off.

The first is the scope of `matieresClasse`. It is built once, before the inner `try`, and the same object goes to both calls. The cards are read again, because `LoadClasse` runs inside `WriteBulletinsOfGrille`, but the subjects are not. The comment in the handler speaks only of cards written elsewhere. `EConcurrentChange` is also what a detail row refused by a key raises, so the change made elsewhere can just as well concern the subjects.

Take a grid with subjects 11, 12 and 13, and suppose another workstation deletes 13 after `matieresClasse` is read but before the cards are saved. If the schema ties a card's rows to the class subjects, which is probable but still has to be checked, the row for 13 is refused. Today the second call uses the same three subjects and meets the same refusal, so the grid ends up in `failures`. With a fresh reading, the second try sees 11 and 12 and the cards can be written. In the opposite case, where subject 14 is added elsewhere and a concurrent card write triggers the second try, today's code completes the cards without 14, while a fresh reading includes it.

The simplest cure is to let `WriteBulletinsOfGrille` build the `TMatieresClasse` itself from the two catalogues. One call is then one complete try, and no caller can hand it a stale list. I could instead reread the existing object in the handler, but that would make the correctness of the second try depend on an extra step in each handler. The first try does the same work as today in the same order: subjects first, then cards.

The place of the new local matters. The card lists receive the address of the subject list and do not own it, so the subject list has to outlive them. If `matieresClasse` is declared before `lists`, it is destroyed after them, which preserves the lifetime that the outer scope gives today. I want a short comment there, because someone tidying the function could easily swap the two declarations.

The second weakness is `ECommitUnknown`. The data module raises it when the connection drops during the COMMIT, and its contract says that whoever saved must read the rows again. The loop does not: the exception passes the `EConcurrentChange` handler, is caught as an `EOrvoError`, and adds a line to the list of grids whose cards could not be written. If the server did store the cards, that line is wrong.

Running the same try again is the natural answer, because `LoadClasse` reads the stored cards and the function makes or completes them. If the commit went through, the second try finds the cards and should have nothing to add; if it did not, they are created. For a grid of 20 pupils whose 20 cards were stored just before the connection dropped, today's code returns one failure line, whereas the new code reads the 20 cards back and returns none.

The server may still be unreachable at that point, and the second try then fails with `EConnectionLost`. Letting that error out would replace an accurate message, that the outcome is unknown, with one about a lost connection that suggests nothing was stored. So I catch `EConnectionLost` around the second try and rethrow the first exception. A bare `throw;` after the inner handler has finished refers to the outer `ECommitUnknown`, so the user reads the same line as today. Other errors, such as `EDiskFull`, come out as themselves, because by then they are the real reason.

I do not extend the second try to every `EConnectionLost`. When the connection drops before the commit, the outcome is known: nothing is stored, and the data module deliberately repeats nothing. The tries also stay limited to two, so a second `EConcurrentChange` is reported as it is now. Since there are now two reasons for a second try, I put both in a small helper next to `WriteBulletinsOfGrille`, which leaves the loop with one call and its conversion of errors into lines.

The third weakness is in `InTransaction`, which rolls back only for `EOrvoError`. If the work throws `std::bad_alloc`, or a progress callback throws something foreign, the function is left with the transaction still open. Transactions are counted, so later saves would nest in one that nobody commits. Any rollback actions already registered could also refer to card lists that no longer exist. Catching everything, rolling back when a transaction is still open and rethrowing fixes this without altering the exception that the caller receives. `SaveModelesEtClasses` goes through the same template and gains the same protection.

Callers keep their signatures, and a run without trouble gives the same result. What they can notice is a grid missing from the failure list when its second try succeeds, and the pupils' progress starting over for a grid whose commit answer was lost, as it already does after a concurrent change. The subject and teacher catalogues remain the ones the caller passes in; only the grid's own subject list is read again.

Tests should pin down each path. One changes the grid's subjects from a second connection and forces a concurrent change during the first try, then checks that the cards carry the subjects now stored. Another loses the answer to the commit and expects no failure line and exactly one card per pupil, with a variant where the database stays unreachable and the unknown-outcome message remains. A third throws a `std::runtime_error` from the pupils' progress callback and checks that the same exception arrives, that `InTransaction()` on the data module is false, and that no card of that grid is stored.

@@ -13,15 +13,16 @@
 #include <vector>
 
 namespace {
-// Runs the work in one transaction; on failure it is rolled back and the
-// error raised again.
+// Runs the work in one transaction; on any exception, the program's own or
+// not, it is rolled back and the exception raised again: a transaction left
+// open would swallow every later save.
 template <class TWork> void InTransaction(TDataModule1& dataModule, TWork work)
 {
     dataModule.BeginTransaction();
     try {
         work();
         dataModule.Commit();
-    } catch (const EOrvoError&) {
+    } catch (...) {
         if (dataModule.InTransaction())
             dataModule.Rollback();
         throw;
@@ -34,15 +35,21 @@
         step(done, total);
 }
 
-// The grid's cards, made or completed, in one transaction.
+// One try at the grid's cards, made or completed, in one transaction. The
+// grid's subjects and the cards are both read here, so that a second try
+// works from what is stored by then.
 void WriteBulletinsOfGrille(TDataModule1& dataModule, int annee, const TGrilleAttribuee& attribuee,
-    TMatieresClasse& matieres, const std::function<void(int, int)>& progress)
+    TMatieres& matieres, TProfesseurs& professeurs, const std::function<void(int, int)>& progress)
 {
+    // The grid's subjects as stored now, over the wizard's catalogues.
+    // Declared before the cards, which point to them.
+    TMatieresClasse matieresClasse(dataModule, attribuee.Grille->CLASSE_CODE,
+        attribuee.Grille->GRILLE_CODE, annee, matieres, professeurs);
     QList<TEleve*> eleves;
     for (int i = 0; i < attribuee.Grille->EleveCount(); ++i)
         eleves.append(attribuee.Grille->GetEleve(i));
     const std::vector<std::unique_ptr<TBulletinsElevesSingle>> lists
-        = TBulletinsElevesSingle::LoadClasse(dataModule, eleves, &matieres, attribuee.Classe, annee);
+        = TBulletinsElevesSingle::LoadClasse(dataModule, eleves, &matieresClasse, attribuee.Classe, annee);
     InTransaction(dataModule, [&] {
         // The new cards are saved together at the end: one block of keys
         // and one run of INSERTs per table for the whole grid.
@@ -67,6 +74,33 @@
         TDistributor::SaveTogether(created);
     });
 }
+
+// Writes the grid's cards, with a second try from a new reading when the
+// first met a change made elsewhere or lost the answer to its COMMIT.
+void WriteOrRetryGrille(TDataModule1& dataModule, int annee, const TGrilleAttribuee& attribuee,
+    TMatieres& matieres, TProfesseurs& professeurs, const std::function<void(int, int)>& progress)
+{
+    const auto write = [&] {
+        WriteBulletinsOfGrille(dataModule, annee, attribuee, matieres, professeurs, progress);
+    };
+    try {
+        write();
+    } catch (const EConcurrentChange&) {
+        // Cards or subjects written elsewhere meanwhile: read them and
+        // complete the cards.
+        write();
+    } catch (const ECommitUnknown&) {
+        // The cards may be stored or not: read them, and write what lacks.
+        try {
+            write();
+            return;
+        } catch (const EConnectionLost&) {
+            // The database cannot be read: the outcome stays unknown, and
+            // the first error says so.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 void SaveModelesEtClasses(TDataModule1& dataModule, TModelesBulletins& modeles, TClassesBulletins& classes)
@@ -86,15 +120,7 @@
         Report(progress.Grilles, g, int(grilles.size()));
         const QString name = attribuee.Grille->CLASSE_CODE + attribuee.Grille->GRILLE_CODE;
         try {
-            // The grid's subjects as stored now, over the wizard's catalogues.
-            TMatieresClasse matieresClasse(dataModule, attribuee.Grille->CLASSE_CODE,
-                attribuee.Grille->GRILLE_CODE, annee, matieres, professeurs);
-            try {
-                WriteBulletinsOfGrille(dataModule, annee, attribuee, matieresClasse, progress.Eleves);
-            } catch (const EConcurrentChange&) {
-                // Cards written elsewhere meanwhile: read them and complete them.
-                WriteBulletinsOfGrille(dataModule, annee, attribuee, matieresClasse, progress.Eleves);
-            }
+            WriteOrRetryGrille(dataModule, annee, attribuee, matieres, professeurs, progress.Eleves);
         } catch (const EOrvoError& error) {
             failures.append(QStringLiteral("%1 : %2").arg(name, error.message()));
         }
